The message box uses two images as part of its controls, and neither behaves like a button. The close image on the unlock offers declines the message, but it looks the same while a finger holds it. The star on the rate message has no touch handling of its own, although it looks like the thing to tap.

Tapping the star should give the same answer as the rate button. Both images should darken while the finger is on them and return to their normal colour when it slides off or lifts. Players then see that their touch has registered.

InitUI registers one shared handler on each control. btn_no_ and img_free_close_ go through the same loop and receive cancel, while btn_rate_ and btn_free_ receive ok in the loop just before it. img_rate_star_ gets no listener there, and ShowRateMsg only fades it in before calling ShowOffer with btn_rate_. A tap on the star therefore has no answer registered for it.

The close image has a different gap. It is an ImageView, and Widget offers no pressed look that an image picks up by itself, whereas a Button can show a separate pressed sprite. The cancel handler is registered directly, so nothing near that registration changes how the image looks during a touch. On a slow press the player gets no sign that the touch was accepted until the box starts to react.

I want to solve both with one wrapper around the existing handlers, DimWhileHeld. It takes the widget and the handler, sets the colour for the current phase, and then passes the sender and phase on unchanged. Putting the colour change into the shared handlers would force them to find out which sender is an image, and buttons would pass through code that they do not need. Swapping the images for real buttons would mean changing the layout, which is a larger job than this needs.

Colour is the right property to change, because the other obvious ones are already in use. The star fades in through its opacity, and the close image comes in through Appear, which probably animates its scale. A press during either animation would compete with the action for the same value. The base classes also declare shader looks, but replacing a program for a short touch is heavier than setting a colour, and Widget draws its renderers with the displayed colour anyway.

The resting colour is read once, when the wrapper is built in InitUI, and not at each press. If a press read it while the image was still dark, the darkened value would become the new normal and the image would grow darker each time. Each channel is multiplied by 180 and divided by 255. A white image at (255, 255, 255) thus shows (180, 180, 180) while held, and one tinted (200, 100, 50) shows (141, 70, 35). Under the present registration both keep their resting colour through the whole touch. Ended and Cancelled both restore the saved colour.

Moved needs some care. A finger that slides off the image should not leave it dark, since that would suggest that releasing there still counts. For that phase I check hitTest against touchMovePosition, so the image goes back to its normal colour outside its bounds and darkens again if the finger returns. This relies on the widget storing the new position before it fires the callback, which is probably so but should be confirmed by a test. The colour is set before the handler runs, so whatever the answer leads to finds the image already restored.

The star also needs setTouchEnabled(true), because a widget takes touches only while touch-enabled and a decorative image is probably not set up that way in the layout. Touchability also requires visibility, so the star cannot take a tap while it is hidden. It gets the same ok handler as btn_rate_, so RateForUnlock, which the unlock menu passes as the first callback of ShowRateMsg, is reached from either control. The star starts fading in at once, so it can be tapped slightly before the button has arrived, and that is harmless because the answer is the same. Its area must not cover the close image in the layout, which still has to be checked.

A test should show the rate message, send Began and Ended to the star, and expect the OK callback to run once and the cancel callback not at all. On both images it should compare the colour after Began, after a move outside, after a move back inside and after the release. A cancelled touch should restore the colour and leave the message unanswered. A touch on the close image should still run the cancel callback.

@@ -4,7 +4,8 @@
  * own buttons through Appear and stores the caller's callbacks. The touch handlers and
  * HandleDefaultBtn all end in Press, which animates the box away, hides it and only then runs the
  * stored callback. Messages that ask for a native ad also go through HandleNativeAd, which decides
- * whether the box moves up to make room or returns to its initial place.
+ * whether the box moves up to make room or returns to its initial place. Two of the controls are
+ * plain images, the close image and the rate star; DimWhileHeld gives them a pressed look.
  */
 #include "KVScene/KVMsg/KVMessageBoxScreen.h"
 
@@ -35,6 +36,29 @@
 // empty and the callback runs without a reference.
 engine::RefPtr<engine::Ref> Hold(engine::Ref* r) {
     return engine::RefPtr<engine::Ref>(r && r->isHeapOwned() ? r : nullptr);
+}
+
+// Share of its normal colour, out of 255, that an image keeps while it is held.
+constexpr int kHeldShade = 180;
+
+engine::Color3B Dimmed(const engine::Color3B& c) {
+    auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * kHeldShade / 255); };
+    return engine::Color3B(dim(c.r), dim(c.g), dim(c.b));
+}
+
+// Wraps a touch handler for an image that serves as a button: the image is darker while the finger
+// is on it, and every phase is then passed on to the handler. The normal colour is read here, once,
+// so a press can never take the darkened colour for the normal one.
+engine::ui::Widget::TouchCallback DimWhileHeld(engine::ui::Widget* image, engine::ui::Widget::TouchCallback next) {
+    const engine::Color3B normal = image->getColor();
+    const engine::Color3B dimmed = Dimmed(normal);
+    return [image, normal, dimmed, next = std::move(next)](engine::Ref* s, TouchPhase p) {
+        // A finger that has slid off the image gives it its normal colour back.
+        const bool held = p == TouchPhase::Began ||
+                          (p == TouchPhase::Moved && image->hitTest(image->touchMovePosition()));
+        image->setColor(held ? dimmed : normal);
+        next(s, p);
+    };
 }
 
 }  // namespace
@@ -76,9 +100,12 @@
                                   static_cast<engine::ui::Widget*>(btn_free_), static_cast<engine::ui::Widget*>(btn_rate_)}) {
         if (w) w->addTouchEventListener(ok);
     }
-    for (engine::ui::Widget* w :
-         {static_cast<engine::ui::Widget*>(btn_no_), static_cast<engine::ui::Widget*>(img_free_close_)}) {
-        if (w) w->addTouchEventListener(cancel);
+    if (btn_no_) btn_no_->addTouchEventListener(cancel);
+    if (img_free_close_) img_free_close_->addTouchEventListener(DimWhileHeld(img_free_close_, cancel));
+    if (img_rate_star_) {
+        // Touches are switched on here, so the star does not depend on the layout for them.
+        img_rate_star_->setTouchEnabled(true);
+        img_rate_star_->addTouchEventListener(DimWhileHeld(img_rate_star_, ok));
     }
     if (btn_win_) btn_win_->addTouchEventListener(ok);
 
@@ -190,6 +217,8 @@
 
 void KVMessageBoxScreen::ShowRateMsg(const std::string& text, Callback onOk, Callback onCancel) {
     ShowMsg();
+    // The star gives the same answer as btn_rate_. It has no delay, so it may be tapped before the
+    // button has come in.
     FadeInNode(img_rate_star_, true, 0.2f, nullptr, true);
     ShowOffer(text, btn_rate_, std::move(onOk), std::move(onCancel));
 }
